The store test for a failed save says that the session keeps the change, but it only checks the outcome and that a message was shown. A store that lost the change would still pass.

Please extend the item store tests. After a failed save, the tables should hold the change and the store should report it as unsaved. Once the folder is back, a plain save or the next verb should bring it into the file. A refusal should leave the tables and the unsaved state alone, and an observer should hear an unsaved change just once. This is the person's data, so losing it silently matters.

The test AVerbWhoseSaveFailsReportsItUnsaved loads a store, removes the folder with removeRecursively, runs a verb and looks at the result. Its checks are that the outcome converts to true, that outcome.saved is false, and that at least one message went to informed or errors. The comment above the test promises more, because it says the change is made in the tables and the session keeps it. Nothing in the loop body reads the tables after the verb, so that half of the promise is unchecked.

Take the verb that adds an item titled T to group 0. If addItem returned a successful outcome with saved false, told the sink, and then put the old tables back, the present checks would all pass. The person would see the item vanish, or would believe that it waits for a later save when it does not. The same holds for the other verbs in that list.

ItemStore already offers what a test needs to close this. tables() gives the current data, hasUnsavedChanges() says whether this run made changes that the file does not hold, and save(sink) rewrites the file from the tables and returns whether it succeeded. describeAll from the fixtures turns tables into comparable strings, including the node codes, so it also catches an item that stands in the wrong place.

For the loop, I record describeAll right after the load and again after the verb, and require the two to differ. Every verb in the list changes something describeAll prints: a group name, the number of groups or records, or a field of a record. Retitling record 1 to New, for example, turns "Mail|M0|a|pa|u @0" into "Mail|New|a|pa|u @0". Next to that I require hasUnsavedChanges() to be true after the verb, and false right after the load so that the later true means something.

The second half is recovery. The folder has to come back, and then a save with no further verb has to return true, clear the unsaved state, and leave a file that reads back as exactly the tables held before that save. I compare the reopened file with the tables recorded after the verb, not with the tables as they stand after the save. That way a save which quietly dropped the change from both the tables and the file still fails the test.

Removing the folder recursively does not suit this, because the info file is gone with it and the test would have to write it again. A newly written file has another inode and other times, and the store then probably has to work out whether another program changed it. That is a different subject. Renaming the folder away and back keeps the same file, and while the folder is away the info path is just as absent as after a removal.

Three tests need this arrangement, so I put it in one small class, LeavingFolder, with info(), leave() and comeBack(). It owns its QTemporaryDir, so each verb in the loop starts with a new folder. If the subfolder cannot be made, no file is written, and the assertion that the load is Complete stops the test. Both renames return a bool that the tests assert, so a failed rename is not mistaken for a fault in the store.

reopen() always reads path(), the fixture's own file, while these tests keep their file elsewhere. I split it so that reopenAt takes the file and reopen() passes path() to it. The reading code and its requirement of a Complete status stay in one place, and existing calls to reopen() keep their meaning.

A single failed save is not the only case that matters, because a person goes on working while a drive is away. A new test runs three verbs with the folder gone: an item S0 added to group 1, the first item of group 0 retitled to "M0 renamed", and group 0 renamed to Post. All three must report saved as false. When the folder is back, one more verb adds the group New, and its outcome must be saved. The file must then hold three groups with Post first, and both titles in their places.

The same test puts two refusals between the failures and the recovery: an empty title, which gives EmptyField, and a second group called Shop, which gives NameInUse. Neither may alter the tables, and the unsaved state must stay true across them. If a refusal cleared the waiting changes, the store would claim that the file is up to date when it is not.

The refusal test needs the matching check from the other side. It compares the bytes on disk and outcome.saved, but not the data in memory. A rename onto Mail that returned NameInUse after already changing the table would pass today, provided no save followed. I take describeAll before the verb and compare it afterwards, and I require hasUnsavedChanges() to be false, since a refused verb leaves nothing to save.

The run of successful verbs gets one line as well: after the last rename the store must have no unsaved changes. Without it, a store that always answered true after a verb would satisfy the checks made after failures, so the two directions belong together.

An observer is affected too, since a view shows the change before the file has it. With the folder away, adding S0 to Shop should be heard as "item+? 1/0 groups=2 items=0" and then "item+ 1/0 groups=2 items=1". The later save writes what is already shown, so the list of calls must be the same after it. An additional call would have the view insert a row twice or reload for no reason.

I leave out the case where the file comes back with different content, because that tests merging another program's data and needs its own expectations. I also do not compare message texts or counts, since the existing check asks only that the failure is told. All of this rests on behaviour the store's header already describes, so I expect the program to need no change. The tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The item store's verbs without a window: what each refuses, that a refusal
-// changes nothing on disk, and that groups and items stay where they are
-// shown, also with two groups of one name.
+// changes nothing on disk, that a change whose save failed is kept until a
+// save lands, and that groups and items stay where they are shown, also with
+// two groups of one name.
 
 #include "storage/item_store.h"
 
@@ -15,6 +16,28 @@
 using namespace storage_test;
 
 namespace {
+
+// An info file of plain lines in a folder of its own, which can go away under a running store and
+// come back with the same file in it, as a folder on a removable drive does.
+class LeavingFolder {
+public:
+    // If the folder cannot be made, no file is written and the load that follows is not Complete.
+    explicit LeavingFolder(const std::vector<std::string>& lines)
+    {
+        if (top_.isValid() && QDir().mkdir(folder()))
+            writeBytes(info(), infoBytes(lines));
+    }
+    QString info() const { return QDir(folder()).filePath(InfoFile::FileName); }
+    // Both are renames, so the file itself is not touched. False when the rename failed.
+    bool leave() { return QDir().rename(folder(), away()); }
+    bool comeBack() { return QDir().rename(away(), folder()); }
+
+private:
+    QString folder() const { return top_.filePath("data"); }
+    QString away() const { return top_.filePath("away"); }
+
+    QTemporaryDir top_;
+};
 
 // Each test gets its own temporary folder holding the info file at InfoFile::FileName. The sink is
 // shared by every call within one test.
@@ -35,9 +58,11 @@
     }
     // Reads what is on disk with a separate sink and requires a complete read, so the checks see
     // the saved file, not the store in memory.
-    std::unique_ptr<ItemStore> reopen()
+    std::unique_ptr<ItemStore> reopen() { return reopenAt(path()); }
+    // The same for an info file that is not the fixture's own.
+    std::unique_ptr<ItemStore> reopenAt(const QString& file)
     {
-        auto store = std::make_unique<ItemStore>(path());
+        auto store = std::make_unique<ItemStore>(file);
         RecordingSink quiet;
         EXPECT_EQ(store->load(quiet), InfoReadStatus::Complete);
         return store;
@@ -117,10 +142,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto store = open(twoGroups());
+        const std::vector<std::string> shown = describeAll(store->tables());
         const StoreOutcome outcome = c.verb(*store, sink);
         EXPECT_EQ(outcome.refusal, c.refusal);
         EXPECT_FALSE(outcome.saved);
         EXPECT_EQ(readBytes(path()), before);
+        // The tables stay as they were too, so there is nothing left to save.
+        EXPECT_EQ(describeAll(store->tables()), shown);
+        EXPECT_FALSE(store->hasUnsavedChanges());
         // Refusals come back in the outcome, not as errors in the sink, which is shared by all the
         // cases.
         EXPECT_TRUE(sink.errors.empty());
@@ -150,18 +179,14 @@
     };
     for (const auto& [what, verb] : verbs) {
         SCOPED_TRACE(what);
-        QTemporaryDir here;
-        // The file sits in a subfolder so the folder can be removed while the temporary folder
-        // itself stays.
-        const QString folder = here.filePath("data");
-        ASSERT_TRUE(QDir().mkdir(folder));
-        const QString info = QDir(folder).filePath(InfoFile::FileName);
-        writeBytes(info, infoBytes(twoGroups()));
-        ItemStore store(info);
+        LeavingFolder folder(twoGroups());
+        ItemStore store(folder.info());
         RecordingSink messages;
         ASSERT_EQ(store.load(messages), InfoReadStatus::Complete);
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        const std::vector<std::string> loaded = describeAll(store.tables());
         // The folder goes away under the running copy: no save can land.
-        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(folder.leave());
 
         const StoreOutcome outcome = verb(store, messages);
         // The outcome counts as success because the change was accepted in the tables, while saved
@@ -170,7 +195,54 @@
         EXPECT_FALSE(outcome.saved);
         // Failing if both message lists are empty requires at least one message in either list.
         EXPECT_FALSE(messages.informed.empty() && messages.errors.empty()) << "the failure was not told";
-    }
+        // The tables hold the change, and the store knows that the file does not.
+        const std::vector<std::string> kept = describeAll(store.tables());
+        EXPECT_NE(kept, loaded);
+        EXPECT_TRUE(store.hasUnsavedChanges());
+
+        // With the folder back, a save alone brings the change into the file. The file is compared
+        // with the tables from before that save, so a change dropped by it would show.
+        ASSERT_TRUE(folder.comeBack());
+        EXPECT_TRUE(store.save(messages));
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        EXPECT_EQ(describeAll(reopenAt(folder.info())->tables()), kept);
+    }
+}
+
+// Changes whose saves failed wait together for the next save that lands, and
+// a refusal in between neither alters nor drops them.
+TEST_F(Store, ChangesLeftUnsavedGoInWithTheNextVerb)
+{
+    LeavingFolder folder(twoGroups());
+    ItemStore store(folder.info());
+    ASSERT_EQ(store.load(sink), InfoReadStatus::Complete);
+    ASSERT_TRUE(folder.leave());
+
+    const StoreOutcome added = store.addItem(1, {"S0", "l", "p", "u", {"d"}}, sink);
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added.saved);
+    EXPECT_FALSE(store.setTitle(store.recordAt(0, 0), "M0 renamed", sink).saved);
+    EXPECT_FALSE(store.renameGroup(0, "Post", sink).saved);
+    const std::vector<std::string> waiting = describeAll(store.tables());
+
+    EXPECT_EQ(store.setTitle(store.recordAt(0, 1), "", sink).refusal, Refusal::EmptyField);
+    EXPECT_EQ(store.addGroup("Shop", sink).refusal, Refusal::NameInUse);
+    EXPECT_EQ(describeAll(store.tables()), waiting);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+
+    // The next verb saves its own change and the three before it.
+    ASSERT_TRUE(folder.comeBack());
+    const StoreOutcome last = store.addGroup("New", sink);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last.saved);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+
+    auto again = reopenAt(folder.info());
+    EXPECT_EQ(describeAll(again->tables()), describeAll(store.tables()));
+    ASSERT_EQ(again->groupCount(), 3);
+    EXPECT_EQ(again->groupName(0), "Post");
+    EXPECT_EQ(again->record(again->recordAt(0, 0)).Title, "M0 renamed");
+    EXPECT_EQ(again->record(again->recordAt(1, 0)).Title, "S0");
 }
 
 TEST_F(Store, TheLimitsOfTheTablesAreRefused)
@@ -280,6 +352,8 @@
     ASSERT_TRUE(store->removeItem(store->recordAt(0, 0), sink));
     ASSERT_TRUE(store->addGroup("New", sink));
     ASSERT_TRUE(store->renameGroup(0, "Mail 2", sink));
+    // Each verb saved what it changed, so nothing waits for a later save.
+    EXPECT_FALSE(store->hasUnsavedChanges());
     EXPECT_TRUE(sink.errors.empty());
 
     auto again = reopen();
@@ -379,4 +453,25 @@
     EXPECT_EQ(observer.heard, (std::vector<std::string>{"reload?", "reloaded groups=2"}));
 }
 
+// A view shows a change that the file could not take yet. The save that lands
+// later writes what is shown already, so the view hears nothing more.
+TEST_F(Store, AnObserverHearsAnUnsavedChangeOnce)
+{
+    LeavingFolder folder(twoGroups());
+    ItemStore store(folder.info());
+    ASSERT_EQ(store.load(sink), InfoReadStatus::Complete);
+    ASSERT_TRUE(folder.leave());
+    RecordingObserver observer(store);
+    store.setObserver(&observer);
+
+    EXPECT_FALSE(store.addItem(1, {"S0", "l", "p", "", {}}, sink).saved);
+    const std::vector<std::string> heard = {"item+? 1/0 groups=2 items=0", "item+ 1/0 groups=2 items=1"};
+    EXPECT_EQ(observer.heard, heard);
+
+    ASSERT_TRUE(folder.comeBack());
+    EXPECT_TRUE(store.save(sink));
+    EXPECT_EQ(observer.heard, heard);
+    store.setObserver(nullptr);
+}
+
 } // namespace
